When the test that destroys another connection's window fails, its output hardly says why. A refused X connection gives no error code or display. If the server refuses to create or destroy the window, this passes unnoticed and the test carries on with a false premise. A missing or wrongly typed log line is reported without the lines Qt did write. A failed check also leaves the second connection open. These failures should name their cause, and refused requests should fail where they happen, so that a broken setup can be told from a broken filter.

The test aVanishedForeignWindowIsADebugLine() opens a second xcb connection, creates a window on it, wraps that window in a QWindow, destroys it and then moves the wrapper to provoke an X error. Each of those steps can go wrong for reasons unrelated to ForeignWindowErrors. At present the test either says very little about such a reason or does not notice it at all, so someone reading a failed run has to start a debugger to learn which step broke.

The most serious gap is in the two window requests. xcb_create_window() and xcb_destroy_window() are the unchecked variants, so an error from the server goes to the event queue of the second connection, which these lines never read. The call to xcb_aux_sync_free() that follows waits for an unrelated focus reply and frees it. That reply arrives whether or not the previous request succeeded. If the connection has broken, the reply is null, free() accepts null, and the test goes on.

A refused creation can even hide behind a pass. Suppose the server rejects the window with id 4197440. Qt's connection then probably still wraps the id and moves a window that does not exist, which gives the same BadWindow report that the test waits for. The check would succeed although no window ever vanished. A refused destruction has the opposite effect: the move succeeds, no error line arrives, and the test waits in QTRY_VERIFY until it times out.

xcb already has the right tool for this. The _checked variants return a cookie, and xcb_request_check() waits for the server's verdict on exactly that request. This wait is a round trip, so it also provides the ordering that the comments in the test ask for: the window exists before Qt's connection asks about it, and it is gone before the move. The focus request and the explicit xcb_flush() are then no longer needed, and one helper, requestProblem(), replaces xcb_aux_sync_free().

There is one trap in xcb_request_check(): it also returns null when the connection is broken, so null alone does not mean success. For this reason requestProblem() asks xcb_connection_has_error() when there is no error to report, through a small function connectionProblem(). Both return an empty string when all is well, so the caller can use a single QVERIFY2 on isEmpty(). The error structure belongs to the caller, and the helper frees it once its text is built.

I could instead keep the unchecked requests and poll the second connection for errors after the focus reply. That would work, but the test would have to match an error to its request by hand, and it would still need a separate check for a lost connection. I also do not put QVERIFY2 inside the helper, because a failed check there returns only from the helper and the test function would carry on. Returning the text keeps the decision in the test itself.

The first check has a similar weakness. QVERIFY(!xcb_connection_has_error(other)) reduces the code to true or false. Suppose DISPLAY is ":99", no server listens there, and Qt itself runs on a platform that needs no X server. Today the failure quotes only that expression. With the new check it reads: No second X connection for DISPLAY ":99": xcb connection error 1. The number is XCB_CONN_ERROR in the xcb header. I print the number and do not translate it, because a table of texts would be longer than the check it serves.

A failed QVERIFY or QCOMPARE returns from the test function at once, so the xcb_disconnect() on its last line is skipped. More checks in the middle would make that more likely. A std::unique_ptr with xcb_disconnect as its deleter, created directly after xcb_connect(), closes the connection on every return. This includes the case where connecting failed, since xcb expects such a connection to be passed to xcb_disconnect() as well. The raw pointer other stays, so the calls that use it keep their form.

The check on the wrapper gets a message too. QWindow::fromWinId() can return null where the platform plugin does not support foreign windows, so the text names the platform and the window id. The platform matters again when the wait for the log line runs out, because the filter is installed only on X, and on another platform no XCB line can be expected.

That wait becomes QTRY_VERIFY2, with a text that holds the wanted id, the platform and the captured lines containing "XCB error", or "none". If Qt reports an error about a different id, the reader sees it immediately. The message expression is evaluated after the wait, so it includes lines that arrive in the meantime. The condition itself is the same as before, and so is its default timeout.

The final loop compares only line.type with QtDebugMsg, so the text of the offending line is not part of the comparison. Suppose the filter lets the report for id 4197440 through as a warning. The new failure starts with "Message type 1, wanted 0 (QtDebugMsg):" and then gives Qt's own line. The comparison is just as strict: it still requires exactly QtDebugMsg for each line with that id. I insert the captured text last, so that a percent sign in it cannot be taken for a placeholder.

No further test is needed, since this is the test. What it has to pin down is that the window really was created and really was destroyed before the report is judged, and both are now checks of their own. On a healthy X server both requests should succeed, and the steps after them keep their order, so a run that passes today for the right reason should still pass. The new text for a refused creation would read, for example: Creating window 4197440: X error 14, major code 1, minor code 0, resource id 4197440.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,22 @@
             found.append(line);
     }
     return found;
+}
+
+// The texts one below the other, for the message of a failed check.
+QString textsOf(const QList<Line> &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts.append(line.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('\n'));
+}
+
+// Why the connection is unusable; empty while it is sound.
+QString connectionProblem(xcb_connection_t *connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    return code ? QStringLiteral("xcb connection error %1").arg(code) : QString();
 }
 
 } // namespace
@@ -88,38 +106,62 @@
         // A second connection plays the other program: the server gives it an id base of its own,
         // so its windows are foreign to Qt's connection.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
+        // A failed check returns from the middle of this function; the connection is closed then
+        // too. xcb wants that even for one that could not be opened.
+        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> closer(other, xcb_disconnect);
+        const QString connectProblem = connectionProblem(other);
+        QVERIFY2(connectProblem.isEmpty(),
+                 qPrintable(QStringLiteral("No second X connection for DISPLAY \"%1\": %2")
+                                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), connectProblem)));
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         const xcb_window_t id = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, id, screen->root, 10, 10, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_flush(other);
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(other, XCB_COPY_FROM_PARENT, id, screen->root, 10, 10, 50, 50, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // The server promises no order between two connections. Waiting here makes sure the window
         // exists before Qt's connection asks about it.
-        xcb_aux_sync_free(other);
+        const QString createProblem = requestProblem(other, created);
+        QVERIFY2(createProblem.isEmpty(),
+                 qPrintable(QStringLiteral("Creating window %1: %2").arg(id).arg(createProblem)));
         QWindow *foreignWindow = QWindow::fromWinId(WId(id));
-        QVERIFY(foreignWindow);
-        xcb_destroy_window(other, id);
+        QVERIFY2(foreignWindow, qPrintable(QStringLiteral("No QWindow for window %1 on platform \"%2\"")
+                                               .arg(id).arg(QGuiApplication::platformName())));
+        const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(other, id);
         // The destruction must have reached the server before the move below, or the move would
         // succeed and no error would come.
-        xcb_aux_sync_free(other);
+        const QString destroyProblem = requestProblem(other, destroyed);
+        QVERIFY2(destroyProblem.isEmpty(),
+                 qPrintable(QStringLiteral("Destroying window %1: %2").arg(id).arg(destroyProblem)));
         foreignWindow->setGeometry(20, 20, 30, 30);
         const QString idText = QStringLiteral("resource id: %1").arg(id);
         // The error comes back asynchronously and is read by the event loop, so the line has to be
         // waited for.
-        QTRY_VERIFY(!linesWith(idText).isEmpty());
-        for (const Line &line : linesWith(idText))
-            QCOMPARE(line.type, QtDebugMsg);
-        xcb_disconnect(other);
+        QTRY_VERIFY2(!linesWith(idText).isEmpty(),
+                     qPrintable(QStringLiteral("No line with \"%1\" on platform \"%2\"; XCB error lines: %3")
+                                    .arg(idText, QGuiApplication::platformName(),
+                                         textsOf(linesWith(QStringLiteral("XCB error"))))));
+        for (const Line &line : linesWith(idText)) {
+            QVERIFY2(line.type == QtDebugMsg,
+                     qPrintable(QStringLiteral("Message type %1, wanted %2 (QtDebugMsg): %3")
+                                    .arg(int(line.type)).arg(int(QtDebugMsg)).arg(line.text)));
+        }
     }
 
 private:
-    // A round trip: the server handles a connection's requests in order, so once this reply is
-    // here all earlier ones are done. The focus itself does not matter; the reply is the caller's
-    // to free.
-    static void xcb_aux_sync_free(xcb_connection_t *connection)
+    // A round trip: waits until the server has handled the checked request. Returns why it failed,
+    // or an empty string once it is done.
+    static QString requestProblem(xcb_connection_t *connection, xcb_void_cookie_t cookie)
     {
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        // No error comes from a broken connection either, so that has to be asked for.
+        if (!error)
+            return connectionProblem(connection);
+        const QString problem = QStringLiteral("X error %1, major code %2, minor code %3, resource id %4")
+                                    .arg(int(error->error_code)).arg(int(error->major_code))
+                                    .arg(int(error->minor_code)).arg(error->resource_id);
+        // The error is the caller's to free.
+        free(error);
+        return problem;
     }
 };
 
